The URL parser claims to follow the WHATWG URL Standard, which works on decoded text, but it copies malformed UTF-8 through byte by byte. A lone 0xE9 in a path comes out as "%E9", where a standard parser yields the replacement character, "%EF%BF%BD". Our href can therefore differ from the one a browser computes for the same bytes. Malformed sequences anywhere in the input should be read as U+FFFD, the way the standard UTF-8 decoder does, including in the opaque remainder of other schemes and around tabs and line breaks that get removed. Well-formed input must parse exactly as today.

The header describes WebUrl as an absolute URL parsed by the WHATWG URL Standard, with fields percent-encoded as the standard serializes them. That standard is defined over Unicode text, so a parser that receives bytes has to decode them first, and its UTF-8 decoder turns malformed input into U+FFFD. The present code has no such step. The loop over raw drops tabs and line breaks and copies every other byte into input, whether or not the bytes form valid UTF-8.

The consequence appears in percent_encode_into, which encodes bytes above ASCII one at a time. For valid UTF-8 that is right, because the standard also encodes the UTF-8 bytes of each character. For malformed input it writes the broken byte out as if it were meaningful. A path "/caf" followed by the single byte 0xE9, which is é in Latin-1, becomes "/caf%E9" today. After decoding, that byte is U+FFFD, whose UTF-8 form is EF BF BD, so the path should be "/caf%EF%BF%BD".

This matters because the serialized text is used, not only inspected. The code that fetches from the Edge and the code that loads its info document both put serialize() into a request URL. If a browser computes a different href from the same bytes, the two sides are talking about different resources, and the header's claim about the standard does not hold.

One option is to repair the text inside percent_encode_into, since that is where the wrong output is produced. Splitting at ASCII delimiters would not hurt there, because an ASCII byte ends an incomplete sequence anyway. However, the function runs after tabs and line breaks have been removed, and that is too late. The bytes C3, tab, A9 currently lose the tab and become C3 A9, which gives "%C3%A9", a valid é that the input never contained. Decoding first gives two replacement characters, so the result should be "%EF%BF%BD%EF%BF%BD".

So I repair the text in parse_web_url, in the loop that builds input, before any tab is dropped. The loop then iterates over the repaired text, and every later stage reads well-formed UTF-8. The trimming before it can stay as it is, because is_c0_or_space only matches bytes up to 0x20, and removing those from the ends cannot join two parts of a sequence. percent_encode_into needs no new logic, only a comment that says what it may now assume.

The repair has to replace the same number of bytes per U+FFFD as the standard decoder, or the output would still differ in length. The decoder replaces a sequence that starts correctly and then breaks off with one U+FFFD, and it reads the offending byte again as the start of something new. A byte that can never lead a sequence is replaced on its own. I therefore want a helper that measures the sequence at the front of the text and reports its size and whether it is valid. For a query "q=" followed by E2 82, the present result is "q=%E2%82", while the new one is "q=%EF%BF%BD", with one replacement for both bytes.

The second byte needs narrower limits after four lead bytes. After E0 it must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within Unicode. Leads C0, C1 and F5 upward are malformed by themselves. As a result, ED A0 80 gives three replacements, because A0 is refused after ED and then neither A0 nor 80 can start a sequence.

Non-special schemes are affected as well. url.opaque is a copy of the rest of input, so a malformed byte there will now be stored as the three bytes of U+FFFD, still without percent-encoding. I consider that correct, since the whole input is one text and should be decoded in one way, and exempting this branch would need a second copy of the raw bytes. The comment at that branch should mention it.

The host also comes from the repaired text. parse_special_host probably refuses a domain with a malformed byte today and probably refuses U+FFFD too, because UTS 46 disallows that character, so I expect such URLs to keep failing. That still has to be checked against the host parser.

Tests should pin the Latin-1 byte in a path, the truncated E2 82 in a query, the ED A0 80 case, and C3 and A9 separated by a tab. They should also cover a truncated sequence directly before a slash, where the slash must survive as a separator, and an opaque URL with a stray byte. Valid two-, three- and four-byte characters belong beside them with their present output, because the helper copies valid sequences unchanged.

@@ -1,6 +1,7 @@
 /*
  * Parses http, https, ws, wss and ftp URLs into normalized parts and writes them back as text;
- * other schemes keep their remainder as opaque text. The input is cleaned first, then cut into
+ * other schemes keep their remainder as opaque text. The input is cleaned first, which includes
+ * replacing malformed UTF-8 with U+FFFD as the standard's decoder does, then cut into
  * scheme, authority and the rest; the authority yields credentials, host and port, the rest yields
  * path, query and fragment. Those text parts are percent-encoded while parsing, so serialize and
  * origin just join the stored fields.
@@ -30,7 +31,8 @@
 constexpr std::string_view kUserinfoSet = " \"#<>?`{}/:;=@[\\]^|";
 
 // No set contains '%', so an existing "%20" passes through unchanged instead of becoming "%2520".
-// Bytes above ASCII are encoded singly: "é" in UTF-8 gives "%C3%A9".
+// Bytes above ASCII are encoded singly: "é" in UTF-8 gives "%C3%A9". The text is well-formed UTF-8
+// by now, so a stray byte of the input arrives here as U+FFFD and gives "%EF%BF%BD".
 void percent_encode_into(std::string& out, std::string_view text, std::string_view set) {
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
@@ -45,6 +47,51 @@
 std::string percent_encoded(std::string_view text, std::string_view set) {
   std::string out;
   percent_encode_into(out, text, set);
+  return out;
+}
+
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Utf8Sequence {
+  std::size_t size;
+  bool valid;
+};
+
+// Measures the UTF-8 sequence at the front of a non-empty text. A malformed one ends before the
+// first byte that cannot continue it, so that byte is read again as the start of the next.
+Utf8Sequence front_sequence(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xc2 || lead > 0xf4) return {1, false};
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // Narrower limits for the second byte rule out overlong forms (E0, F0), surrogates (ED) and
+  // values above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead == 0xe0) low = 0xa0;
+  if (lead == 0xed) high = 0x9f;
+  if (lead == 0xf0) low = 0x90;
+  if (lead == 0xf4) high = 0x8f;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return {i, false};
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < low || byte > high) return {i, false};
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {length, true};
+}
+
+// The text with each malformed sequence replaced by one U+FFFD; well-formed text is unchanged.
+std::string utf8_repaired(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const auto sequence = front_sequence(text);
+    out += sequence.valid ? text.substr(0, sequence.size) : kReplacement;
+    text.remove_prefix(sequence.size);
+  }
   return out;
 }
 
@@ -104,7 +151,9 @@
   while (!raw.empty() && is_c0_or_space(raw.back())) raw.remove_suffix(1);
   std::string input;
   input.reserve(raw.size());
-  for (const char c : raw) {
+  // Repaired before the tabs and line breaks go, or dropping one could join the parts of a broken
+  // sequence into a character that the text never had.
+  for (const char c : utf8_repaired(raw)) {
     if (c != '\t' && c != '\n' && c != '\r') input += c;
   }
 
@@ -124,7 +173,8 @@
   // copies.
   std::string_view rest = std::string_view(input).substr(colon + 1);
   if (!is_special_scheme(url.scheme)) {
-    // Not parsed further: nothing but http and https may be an Edge endpoint.
+    // Not parsed further: nothing but http and https may be an Edge endpoint. Nothing is
+    // percent-encoded here, so a U+FFFD from the repair stays as its three bytes.
     url.opaque = std::string(rest);
     return url;
   }
